The set-up of the name editor in the preset display is split. Its colours are set in an onEditorShow callback and its input restrictions in editorShown, so neither place shows how the editor is configured. paintOverChildren also mixes measuring and narrowing the number's font with the layout and drawing, and tests a condition that can never decide anything.

Please configure the editor in one place and separate the font fitting from the painting. The display must look and behave as it does now. The one outside difference is that nameLabel.onEditorShow is left unassigned.

The text editor that opens over nameLabel is configured from two callbacks for the same event. The constructor assigns nameLabel.onEditorShow a lambda that fetches the current editor, checks it for null and sets focusedOutlineColourId and highlightColourId to displayGround. Separately, editorShown receives the same editor by reference and calls setInputRestrictions. Anyone who changes how the editor looks or behaves has to know about both callbacks, and nothing in either one points to the other.

editorShown is the better home for all of it. The listener callback is handed a juce::TextEditor&, so the colours can be set without getCurrentTextEditor, without the null check and without a lambda that captures this. The reverse move, putting the restrictions into the lambda, would keep the lookup and leave a listener override with nothing to do. It would also occupy nameLabel.onEditorShow, which is a public hook because nameLabel is a public member.

Timing does not stand in the way. JUCE's Label notifies its listeners through editorShown and then invokes onEditorShow, both in the same synchronous step after the editor is created. Setting the colours in the listener callback therefore applies them slightly earlier within that step, before the user can type or see anything different. The restrictions and the two colours are independent properties, so their relative order has no effect. The listener registration must already work, because the input restrictions depend on it today.

The second awkward spot is paintOverChildren. It formats the number, computes the strip it may use, builds a font, measures the text, narrows the font if necessary and finally draws. The measuring and narrowing need only a string and a width, so they fit a free function in the anonymous namespace, which I call getFontFittingWidth. A private member function would need a declaration in the class and would use no member state, so I prefer the free function. The strip calculation stays in paintOverChildren, because it does need nameLabel and numberGap.

While moving that code I can also drop half of its condition. The present test is naturalWidth > area.getWidth() && naturalWidth > 0.0f, where the area's width comes from juce::jmax (0, ...). A text wider than a non-negative width is necessarily wider than zero, so the second comparison never changes the outcome. The division is still protected, since the branch is entered only with a positive naturalWidth. This depends on the caller passing a non-negative width, so the function's comment should state that requirement.

Some numbers confirm that the result is the same. With a display width of 1000, x is 15. If nameLabel starts at 80, then numberGap, which is 3, leaves a strip of 62. A text with a natural width of 77.5 gets a horizontal scale of 62 / 77.5 = 0.8 under both the present lines and the new ones. A text with a natural width of 50 keeps its unscaled font in both. These natural widths are only illustrative, as the real ones depend on the typeface.

The extremes match as well. If the text measures zero and the strip is zero wide, the present condition fails, and the single comparison 0 > 0 fails too. If the strip is zero wide and the text is not, both forms set a horizontal scale of 0, and I leave that case as it is. The comment in paintOverChildren has to be divided: the reason for narrowing belongs with the new function, while the remarks about the strip and about two-digit numbers stay beside the drawing.

A test should pin down the editor, because that is where code moves between callbacks. It can open the editor on nameLabel, then check that both colour ids resolve to the near-black 0xff0e0e0e and that typed text is still limited to maximumNameLength, which is 20, and to allowedNameCharacters. For the number, rendering a two-digit and a three-digit preset and checking that no red pixel falls in the gap before the name would cover both outcomes of the fitting. Code that assigns its own nameLabel.onEditorShow would no longer discard the editor's colours by doing so, though I still have to check whether any code does that.

@@ -7,6 +7,21 @@
 {
     const juce::Colour displayGround { 0xff0e0e0e };
     const juce::Colour segmentRed { 0xffff0000 };
+
+    /** The seven-segment face at the display's height, narrowed where the text would otherwise be
+        wider than availableWidth ("100." at full width is wider than the number's strip). It is
+        never widened. availableWidth must not be negative.
+    */
+    juce::Font getFontFittingWidth (const juce::String& text, float availableWidth)
+    {
+        auto font = getMenuTypeface().withHeight (LabelLookAndFeel::fontHeight);
+        const auto naturalWidth = font.getStringWidthFloat (text);
+
+        if (naturalWidth > availableWidth)
+            font.setHorizontalScale (availableWidth / naturalWidth);
+
+        return font;
+    }
 }
 
 Label::Label()
@@ -19,14 +34,6 @@
     setTransform (juce::AffineTransform::scale (0.5f));
 
     nameLabel.setColour (juce::Label::textColourId, segmentRed);
-    nameLabel.onEditorShow = [this]
-    {
-        if (auto* editor = nameLabel.getCurrentTextEditor())
-        {
-            editor->setColour (juce::TextEditor::focusedOutlineColourId, displayGround);
-            editor->setColour (juce::TextEditor::highlightColourId, displayGround);
-        }
-    };
 
     addAndMakeVisible (nameLabel);
 }
@@ -54,20 +61,13 @@
 
 void Label::paintOverChildren (juce::Graphics& g)
 {
-    // The number has only the strip left of the name; the face is narrowed to fit it rather than
-    // run into the name ("100." at full width is wider than the strip). Two-digit numbers all get
-    // the same width, the face being fixed-width.
+    // The number has only the strip left of the name and must not run into the name. Two-digit
+    // numbers all get the same width, the face being fixed-width.
     const auto text = formatPresetNumber (presetNumber, numberZeroBased);
     const auto x = juce::roundToInt (0.015 * getWidth());
     const auto area = juce::Rectangle<int> (x, 0, juce::jmax (0, nameLabel.getX() - numberGap - x), getHeight());
 
-    auto font = getMenuTypeface().withHeight (LabelLookAndFeel::fontHeight);
-    const auto naturalWidth = font.getStringWidthFloat (text);
-
-    if (naturalWidth > (float) area.getWidth() && naturalWidth > 0.0f)
-        font.setHorizontalScale ((float) area.getWidth() / naturalWidth);
-
-    g.setFont (font);
+    g.setFont (getFontFittingWidth (text, (float) area.getWidth()));
     g.setColour (segmentRed);
     g.drawText (text, area, juce::Justification::centredLeft, false);
 }
@@ -87,5 +87,9 @@
 void Label::editorShown (juce::Label*, juce::TextEditor& editor)
 {
     editor.setInputRestrictions (maximumNameLength, allowedNameCharacters);
+
+    // The focus outline and the selection take the colour of the display's ground.
+    editor.setColour (juce::TextEditor::focusedOutlineColourId, displayGround);
+    editor.setColour (juce::TextEditor::highlightColourId, displayGround);
 }
 } // namespace kestrine
